The memory benchmarks say what a connected device record and a waiting value cost, but not what stays on the heap once the record is dropped or the value delivered, so a backend that holds on to memory looks the same as one that does not. Both should also report the bytes left behind per item, and for connected devices the simulated platform's own growth should be kept apart, as its own figure. No memory benchmark should start reading the heap while background closing is still under way, and one should fail with a message if that closing does not finish.

The connected benchmark brings up 20 sensors, reads the heap into up, disconnects them, reads the heap into down, and reports up minus down per device. That is the amount dropping a record gives back. It says nothing about what dropping does not give back, because no reading is taken before the devices are connected. The pending benchmark has the same gap: its comment claims that the flush gives the memory back, but the last heap reading is taken before deliver runs, so the claim is never measured.

There is a second weakness in how down is read. After the disconnects the benchmark calls rig.settle(), which waits for the platform threads to go idle and for the worker to run the tasks posted so far. The backend's contract also speaks of closes and stops handed to a background thread, and offers wait_for_closing to wait for them. Settling does not promise to cover that thread, so down may be read while platform objects of the dropped records are still alive. The result would be a per-device figure that is too low and depends on scheduling.

The same background work can reach across benchmarks. Destroying a backend returns at once and its teardown goes on behind it, so a benchmark that starts right after another could see the heap shrink for reasons of its predecessor. That concerns the first reading in seen and in pending as much as those in connected. I therefore want one small helper that waits for the closing, and a second that wraps it in settling, rather than a wait written out only after the disconnects.

The order inside the second helper matters. The worker has to run first, because it is the worker that probably hands the closes over. Then wait_for_closing can return with nothing left to arrive. Closing may raise events or post tasks of its own, so I settle once more before the heap is read. Each step runs only if the one before it succeeded, and the error text travels the way it already does in this file.

For connected, a plain reading before and after is not enough. The simulated platform keeps a call log that grows with each connection, and that log would be counted as memory the backend keeps. The comment above seen already describes the answer for advertisements: a second round with the same devices adds nothing to the backend, so its growth belongs to the log. I use the same idea here. Two rounds connect and drop the same 20 sensors, and the growth over the second round is subtracted from the growth over the first.

The baseline needs care too. A fresh rig has no worker thread until the first request, so a reading taken at that point would charge the worker and everything else set up once to the 20 devices. One additional sensor is connected before the timed loop and stays connected throughout, so that setup is in place before down[0] is read. It is not among the sensors being dropped, so the number of link events to wait for is still sensors.size().

Take made-up readings for connected: 1,000,000 bytes before the round, 1,400,000 with all devices up, 1,060,000 after the first drop and 1,100,000 after the second. The present code sees only the middle two values and reports 340,000 / 20 = 17,000 bytes per device. The new code reports the same 17,000, plus (60,000 - 40,000) / 20 = 1,000 bytes kept and 40,000 / 20 = 2,000 bytes for the simulated platform. If 100,000 bytes were still waiting to be closed when down was read, the present figure would be 12,000, which is the error the wait removes.

For pending, one additional reading after deliver is enough, taken against the same before. With 500,000 bytes before, 2,500,000 with the 10000 values queued and 516,384 after delivery, bytes_each is 200 under both versions, and the new figure is about 1.6 bytes per value. A small positive number is quite likely harmless there, since a queue may keep its storage for the next burst. This is why I report it instead of turning it into a failure.

The subtraction in connected has a limit that I want stated in the comment. Memory lost anew on each connection grows in both rounds, so it cancels out of the kept figure and lands in the one for the simulated platform. That is one reason to report that figure as well, under the existing names::stand_in_bytes_each: a jump there is then visible. The log may also allocate in steps, so with only 20 devices the kept figure can be somewhat uneven or even slightly negative, and it should be read as an indication.

The existing counters keep their names and their meaning, so whatever compares results by name still finds them. The value of bytes_each in connected may rise where closing used to be cut off, and that is the intended correction. The label of the new figure lives in this file, because it is used only by these two benchmarks. The 30-second bound on the closing wait is only ever reached by a hang, and it then ends in SkipWithError like the other failures.

What needs checking is that all three benchmarks still finish without an error, that connected reports three figures and pending two, and that a second connection to a sensor that was just dropped succeeds. I expect it to, because the first round has fully closed its objects by then. A fixed threshold on the kept bytes would be a poor check, since it would depend on the allocator and on the standard library's containers.

@@ -1,9 +1,13 @@
 // Heap bytes per device: per device seen by a scan, and per connected device
 // record with its discovered services and a subscription; and per value
-// waiting for a busy main thread.
+// waiting for a busy main thread. For connected devices and waiting values
+// also the bytes that stay behind once they are gone.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "adverts.h"
+#include "core/backend.h"
 #include "engine_target.h"
 #include "heap.h"
 #include "names.h"
@@ -17,6 +21,24 @@
 constexpr std::size_t seen_devices = 4000;
 constexpr std::size_t connected_devices = 20;
 
+// The counter of what is still held, per item, once the items are gone.
+constexpr const char* kept_bytes_each = "kept_bytes_each";
+
+// Platform objects are closed, and stopped backends torn down, in the
+// background, which Rig::settle() does not wait for; either would move the
+// heap between two readings. Both helpers return an empty text on success.
+std::string finish_closing() {
+    return vora::wait_for_closing(std::chrono::seconds(30)) ? "" : "the background closing did not finish";
+}
+
+// The worker hands closes over, and closing may raise events in turn.
+std::string settle_closed(Rig& rig) {
+    std::string error = rig.settle();
+    if (error.empty()) error = finish_closing();
+    if (error.empty()) error = rig.settle();
+    return error;
+}
+
 // The heap grows by what the backend keeps and by the stand-in's call log.
 // A second round of the same advertisements adds nothing to the backend (the
 // devices are known), so its growth is the stand-in's alone and is taken off.
@@ -28,7 +50,7 @@
     std::int64_t rounds[3] = {};
     for (auto _ : state) {
         if (!error.empty()) break;
-        error = rig.settle();
+        error = settle_closed(rig);
         rounds[0] = live_heap_bytes();
         for (int round = 1; round < 3 && error.empty(); ++round) {
             for (const auto& advert : adverts) world().advertise(advert);
@@ -48,43 +70,63 @@
 
 // What dropping the records gives back: each record with the platform
 // objects it holds (device, session, services, characteristics, handlers).
+// What stays is read over two rounds with the same devices: the first leaves
+// what the backend keeps of a device and the stand-in's call log, the second
+// the log alone, which is taken off. Memory lost anew on every connection
+// would show in the stand-in's figure.
 void connected(benchmark::State& state) {
     const HeapCounting counting;
     Rig rig;
     std::vector<winrt_sim::Peripheral> sensors;
     for (std::size_t i = 0; i < connected_devices; ++i) sensors.push_back(add_sensor(address_of(i)));
-    std::string error;
+    // One more device stays connected throughout, so that what the backend
+    // sets up once is there before the first reading.
+    const auto first = add_sensor(address_of(connected_devices));
+    std::string error = rig.connect_and_subscribe(first.address());
     std::int64_t up = 0;
-    std::int64_t down = 0;
+    std::int64_t down[3] = {};
     for (auto _ : state) {
-        for (const auto& sensor : sensors) {
-            if (error.empty()) error = rig.connect_and_subscribe(sensor.address());
+        if (!error.empty()) break;
+        error = settle_closed(rig);
+        down[0] = live_heap_bytes();
+        for (int round = 1; round < 3 && error.empty(); ++round) {
+            for (const auto& sensor : sensors) {
+                if (error.empty()) error = rig.connect_and_subscribe(sensor.address());
+            }
+            if (error.empty()) error = settle_closed(rig);
+            if (round == 1) up = live_heap_bytes();
+            const auto dropped = rig.sink().links.count() + sensors.size();
+            for (const auto& sensor : sensors) rig.backend().disconnect(id_of(sensor.address()));
+            if (error.empty() && !rig.sink().links.wait_for(dropped)) error = "the devices did not disconnect";
+            if (error.empty()) error = settle_closed(rig);
+            down[round] = live_heap_bytes();
         }
-        if (error.empty()) error = rig.settle();
-        up = live_heap_bytes();
-        const auto dropped = rig.sink().links.count() + sensors.size();
-        for (const auto& sensor : sensors) rig.backend().disconnect(id_of(sensor.address()));
-        if (error.empty() && !rig.sink().links.wait_for(dropped)) error = "the devices did not disconnect";
-        if (error.empty()) error = rig.settle();
-        down = live_heap_bytes();
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters[names::bytes_each] = static_cast<double>(up - down) / static_cast<double>(connected_devices);
+    const auto stand_in = down[2] - down[1];
+    state.counters[names::bytes_each] = static_cast<double>(up - down[1]) / static_cast<double>(connected_devices);
+    state.counters[kept_bytes_each] =
+        static_cast<double>(down[1] - down[0] - stand_in) / static_cast<double>(connected_devices);
+    state.counters[names::stand_in_bytes_each] =
+        static_cast<double>(stand_in) / static_cast<double>(connected_devices);
 }
 
 // What a value costs while it waits for the main thread: values of the
 // default MTU's 20 bytes queued for an object, no frame run, the heap read
-// before and after; the flush then gives it back.
+// before and after; the flush then gives it back, and a third reading shows
+// what it did not.
 void pending(benchmark::State& state) {
     constexpr std::size_t values = 10000;
     const HeapCounting counting;
     EngineTarget target;
     std::uint64_t delivered = 0;
     std::int64_t grown = 0;
+    std::int64_t kept = 0;
     std::string error = target.ready() ? "" : "the engine did not load the library";
+    if (error.empty()) error = finish_closing();
     for (auto _ : state) {
         if (!error.empty()) break;
         const auto before = live_heap_bytes();
@@ -92,12 +134,14 @@
         grown = live_heap_bytes() - before;
         delivered += values;
         if (!target.deliver(delivered)) error = "signals lost";
+        kept = live_heap_bytes() - before;
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     state.counters[names::bytes_each] = static_cast<double>(grown) / static_cast<double>(values);
+    state.counters[kept_bytes_each] = static_cast<double>(kept) / static_cast<double>(values);
 }
 
 [[maybe_unused]] const bool registered = [] {
